The action wrapper tests give the move, rotate and jump wrappers only positive lengths and real hop counts. The engine declares what happens outside that range: a negative length counts as zero, an action of zero length applies its end state on its first step, and a jump with zero hops travels in a straight line. None of this is checked through the toolkit wrappers. Please cover moves with zero and negative lengths, a rotation with a negative length, both jumps with no hops, and a sequence that contains a move of negative length, so a regression there gets noticed.

The table of end states describes what a node looks like once a wrapped action has finished. The entries next to the moves and rotations all pass 0.5f as the length, and the jump test just before RepeatForeverNeverEnds watches a hop reach its full height. These are ordinary arguments. Nothing there says what a caller gets when a computed length comes out at zero or below, or when the hop count is zero, although both can easily happen when such values are calculated.

The engine does define these cases. FiniteTimeAction stores its duration as `duration > 0.0f ? duration : 0.0f`, and ActionInterval is documented to apply the end state on the first step when the duration is 0. JumpBy clamps its count with `jumps > 0 ? jumps : 0` and documents that 0 jumps move in a straight line. The wrappers probably hand their arguments straight to these classes, so the toolkit should show the same behaviour, and I want that pinned down at the wrapper level.

For the lengths, the table is the natural home, because an entry already states the reported duration and the final state together. A move by (5, -5) over -0.5 s starts from (10, 20), so it must report 0 and end at (15, 15), just as it would with a positive length. A move to (5, -5) with a length of exactly 0 must end at (5, -5). Having both signs matters, since a guard written only for negative values could still divide by zero.

The rotation deserves its own negative entry. QELRotateTo turns by the angle, so -40 from a start of 30 ends at -10. With a length of -0.5 s the expected end is still -10, with a reported duration of 0. If the sign of the length ever leaked into the normalised time, the node could turn the wrong way, and an end angle of -10 rules that out. I see no need to repeat this for every wrapper, because the clamp sits in a shared base class; one relative move, one absolute move and one rotation are a reasonable sample.

The table cannot cover the missing hops properly. A jump lands exactly on its target whatever the count, so an end-state entry would pass even if the node still hopped. The path has to be sampled on the way, which calls for a separate test. I choose a jump by (100, 60) with a height of 40 over 1 s. After 0.25 s the straight line gives (25, 15). Two hops would be at their first top at that moment and give y = 55, while a single hop would give y = 45, so the check tells all three apart.

The same test can then send the node back with QELJumpTo to (0, 0), again with no hops. Halfway through, at 0.5 s, the node must be at (50, 30), and after the full second it must be at the origin. This covers the absolute variant from a start position other than zero, where the distance has to be measured when the action starts.

The sequence is where a negative length would do the most damage, because durations are added up. I put a move by (0, 10) with a length of -0.25 s between two moves by (10, 0) of 0.5 s each. With the clamp the total is 1 s; a raw sum would give 0.75 s. After 0.75 s the last move is half done, so x is 15, and the middle move must already have taken y to 10. After another 0.25 s, x is 20 and no action is left running. Checking in the middle of the last move, and not at the boundary between the actions, keeps the test independent of the exact frame in which the zero-length move runs.

I leave out negative hop counts, because the parameter type of the wrapper still has to be checked and zero already exercises the documented straight line. The existing expectations stay as they are.

@@ -157,6 +157,16 @@
                  [] { return QELMoveTo::applyMove(0.5f, kiln::Vec2(7.0f, 8.0f)); },
                  0.5f,
                  {7.0f, 8.0f}});
+    // A negative length counts as 0. The whole move happens in the first step and still goes the
+    // way the arguments say.
+    c.push_back({"MoveByNegativeTime",
+                 [] { return QELMoveBy::applyMove(-0.5f, 5.0f, -5.0f); },
+                 0.0f,
+                 {15.0f, 15.0f}});
+    c.push_back({"MoveToNoTime",
+                 [] { return QELMoveTo::applyMove(0.0f, 5.0f, -5.0f); },
+                 0.0f,
+                 {5.0f, -5.0f}});
     // The factor multiplies the current scale: 2 * 1.5 = 3 on both axes.
     c.push_back({"ScaleBy",
                  [] { return QELScaleBy::applyScale(0.5f, 1.5f); },
@@ -197,6 +207,14 @@
     c.push_back({"RotateTo",
                  [] { return QELRotateTo::applyRotate(0.5f, -40.0f); },
                  0.5f,
+                 {10.0f, 20.0f},
+                 2.0f,
+                 2.0f,
+                 -10.0f});
+    // The sign of the length must not turn the rotation round: the end is that of RotateTo.
+    c.push_back({"RotateToNegativeTime",
+                 [] { return QELRotateTo::applyRotate(-0.5f, -40.0f); },
+                 0.0f,
                  {10.0f, 20.0f},
                  2.0f,
                  2.0f,
@@ -307,6 +325,25 @@
     step(0.25f);  // the top of the first hop
     EXPECT_NEAR(node->getPositionX(), 25.0f, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 40.0f, 1e-3f);
+}
+
+// Without hops the height of 40 has no effect. Only the way shows this, as the end is the same for
+// any number of hops.
+TEST_F(QELActionTest, JumpWithoutHopsGoesStraight) {
+    node->runAction(QELJumpBy::applyJump(1.0f, 100.0f, 60.0f, 40.0f, 0));
+    step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 25.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 15.0f, 1e-3f);
+    step(0.75f);
+
+    // Back from (100, 60) to the origin.
+    node->runAction(QELJumpTo::applyJump(1.0f, 0.0f, 0.0f, 40.0f, 0));
+    step(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 30.0f, 1e-3f);
+    step(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3f);
 }
 
 TEST_F(QELActionTest, RepeatForeverNeverEnds) {
@@ -441,6 +478,23 @@
     EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3f);
     step(0.25f);
     EXPECT_NEAR(node->getPositionY(), 10.0f, 1e-3f);
+}
+
+TEST_F(QELActionTest, SequenceIsNotShortenedByANegativeLength) {
+    // The middle move counts as 0 s, so the length is 0.5 + 0.5 = 1 s and not 0.75 s.
+    kiln::Sequence* sequence = QELSequence::applySequence(
+        QELMoveBy::applyMove(0.5f, 10, 0), QELMoveBy::applyMove(-0.25f, 0, 10),
+        QELMoveBy::applyMove(0.5f, 10, 0), nullptr);
+    EXPECT_EQ(sequence->size(), 3u);
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 1.0f);
+    node->runAction(sequence);
+    // Halfway through the last move, with the middle one done in full.
+    step(0.75f);
+    EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 10.0f, 1e-3f);
+    step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(QELActionTest, SequenceFromTwoArrayAndList) {
